The page cache tests cover graphics that are moved, changed, inserted and removed, but not the commands that restack them. Bring to Front, Send to Back, Bring Closer and Send Further change only which graphic covers which, so a stale cache would show the old order on screen. Please check that the cache equals a whole render after each of these four commands, and that the page really changed.

The fixture ends with expectCacheIsTheWholePage, which compares view.cacheImage() with a fresh render of the page and allows a difference of 1. The DeletingAndInserting test uses it after a graphic is removed. Restacking is another way to make the cache stale, and it needs its own cases. GraphicView declares bringToFront, sendToBack, bringCloser and sendFurther, and each of them changes the order of glist() without touching the shape, colour or bounds of any graphic.

Calling expectCacheIsTheWholePage after each command is necessary but not enough. It compares the cache with a render of the same state, so a command that does nothing passes with a difference of 0. I therefore want a helper that runs one command and checks three things: the graphic's index in glist(), a visible change from the cache before the command, and the comparison with the whole page. Passing the command as a pointer to a GraphicView member keeps the four cases to one line each. All four share the signature that takes an Object*, and nullptr is probably as good a sender here as it is for delete_.

The graphic has to be one whose place in the order can be seen. I take the orange rectangle at index 6, the back of the page, because the edge of the blue circle at index 5 crosses it. bringCloser moves it to 5 and covers the edge, and sendFurther returns it to 6 and uncovers the edge. bringToFront then moves it to 0, and sendToBack returns it to 6. Each of the four steps takes the rectangle past the circle, so each must change pixels. The orange has a red component of 0.9, about 230 of 255, while the blue has 0. A threshold of 100 is therefore well below the expected change and well above small differences in edge smoothing.

Take bringCloser as the example. At present no check runs for it. With the helper, a command that reorders the list but forgets to redraw leaves the cache identical to the previous picture. The difference is then 0, which fails the check for more than 100, and the whole render differs from the cache by about 230 along the circle's edge. A command that does nothing leaves the rectangle at index 6 where 5 is expected, so it fails as well.

The previous picture is a QImage copy, which stays as it was when the cache is drawn into later. The picture for the round trip is taken after the rectangle is selected, so the selection state is the same on both sides, assuming the commands keep the selection, as they probably do. After the last command the order is the starting one, and the cache must match that first picture within 1. I use zoom 1.35 so that the redrawn area does not end on whole pixels. One zoom is enough, because what matters here is the order of drawing.

@@ -90,6 +90,20 @@
         ASSERT_EQ(whole.size(), view.cacheImage().size()) << when;
         EXPECT_LE(largestDifference(view.cacheImage(), whole), 1) << when << " at zoom " << view.zoom();
     }
+
+    // Runs a stacking command on the selection, which is `graphic` alone, and expects it at index
+    // `place` of glist(). The cache must differ from the one before: a command that did nothing
+    // would pass the comparison with the whole page.
+    void expectRestacked(GraphicViewKestrin& view, void (GraphicView::*command)(Object*), const GraphicPtr& graphic,
+        std::size_t place, const char* when)
+    {
+        const QImage previous = view.cacheImage();
+        (view.*command)(nullptr);
+        ASSERT_LT(place, view.glist().size()) << when;
+        EXPECT_EQ(view.glist()[place], graphic) << when;
+        EXPECT_GT(largestDifference(view.cacheImage(), previous), 100) << when;
+        expectCacheIsTheWholePage(view, when);
+    }
 };
 
 // Each zoom runs one round trip of select, move, move back and deselect, checked after every step,
@@ -196,6 +210,25 @@
     expectCacheIsTheWholePage(*view, "after insert");
     view->removeGraphic(added);
     expectCacheIsTheWholePage(*view, "after remove");
+}
+
+TEST_F(GraphicViewCacheTest, StackingCommandsMendTheCacheInTheNewOrder)
+{
+    auto view = mixedPage();
+    view->setZoom(1.35f);
+    // The orange rectangle is at the back, and the edge of the blue circle, the next graphic in
+    // front of it, crosses it. Each command takes the rectangle past that edge, where the red
+    // component is 0.9 in the orange and 0 in the blue.
+    const GraphicPtr orange = view->glist()[6];
+    view->selection().selectGraphic(orange);
+    const QImage before = view->cacheImage();
+
+    expectRestacked(*view, &GraphicView::bringCloser, orange, 5, "after bringCloser:");
+    expectRestacked(*view, &GraphicView::sendFurther, orange, 6, "after sendFurther:");
+    expectRestacked(*view, &GraphicView::bringToFront, orange, 0, "after bringToFront:");
+    expectRestacked(*view, &GraphicView::sendToBack, orange, 6, "after sendToBack:");
+    // The order is the first one again, and so is the picture.
+    EXPECT_LE(largestDifference(view->cacheImage(), before), 1);
 }
 
 TEST_F(GraphicViewCacheTest, AboveTheFastZoomLimitThePageIsDrawnDirectlyAndOnlyWhereItShows)
